The file table benchmarks time registration, look-ups of known paths and numbers, and folder renames. They say nothing about looking up a path the table does not have, renaming a single file, renaming a file onto a path that is already known, or asking for the number of a path that many entries share after such renames. Clients do these things in everyday use, and the cost could grow with the table unnoticed. Please measure these four cases too, from ten paths to a million, and describe them in the opening comment. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed today: RegisterPaths, PathToId, AnyPathToId, IdToPath and three folder renames. Each look-up in that list succeeds, and each rename in it goes through a folder. Nothing in the list times a look-up that fails or a rename of one file, although the table offers both operations on their own.

The table's interface shows why these gaps matter. FindItemByPath returns null for a path without an entry, and UpdateItemPath moves one entry to a new path under the same ID. Renames onto a known path are special: the table keeps extra records for a path that has several entries. That is separate code with its own cost, so the existing curves cannot speak for it.

The failed look-up has to go through FindItemByPath and not GetIDByPath. GetIDByPath adds a path that is new, so asking it for unknown paths would grow the table during the measurement, and the second question about the same path would no longer be a miss. FindItemByPath leaves the set of known paths alone, so N stays the number that the benchmark argument promises.

I need unknown paths that look like the known ones. If they differed greatly in length or shape, hashing them would cost something else and the comparison with AnyPathToId would be skewed. MakePaths currently writes "/backup" into its format string, so I turn that first folder into a parameter, pcRoot, with "/backup" as its default. Calls that pass only a count therefore still get the same strings.

With i equal to 3, the present format yields "/backup/vm0003/disk-0000003/flat.vmdk", and so does the new one when no root is given. With "/unknown" as the root, the same i yields "/unknown/vm0003/disk-0000003/flat.vmdk", which is one character longer. Both are under 40 characters and fit the 64 bytes of cPath easily. No path under "/unknown" can equal one under "/backup", so each look-up in UnknownPath is a real miss.

For single files I want each iteration to leave the table ready for the next one. A one-way rename would use up its source path, and the following pass over the list would fail. So each iteration renames a file and then renames it back, which makes two renames per iteration. The comment above the helper says so, because a reader who compares it with a benchmark doing one operation per iteration needs that factor.

RenameFile and RenameOnto differ only in their targets, so they share RenameFilesThereAndBack, which takes a list of sources and a list of targets. RenameFile uses targets under "/renamed", which are free. RenameOnto uses a copy of the shuffled sources rotated by one place, so each file is renamed onto the next one in the list. The smallest argument is 10, so a file is never its own target.

RenameOnto needs a closer look, because two entries stand for the target in the middle of an iteration. Take two known paths, A and B, with one entry each. The first rename leaves B with two entries and A with none. The second rename moves one of B's entries to A. It may be the entry that belonged to B from the start, so the two files may swap IDs. Each path ends with exactly one entry either way, and the next iteration finds what it needs. The benchmark therefore makes no claim about which ID comes back.

The order of access matters as well. If the helper registered the shuffled list, IDs would be handed out in the order in which the files are renamed later, and the entries would probably be visited one after another in memory. That would flatter the result for large tables. So the helper registers a fresh MakePaths list in its natural order, while the callers pass a shuffled permutation of the same paths.

SharedPathToId answers a different question: what does a path cost when N entries stand for it? The setup registers N paths and renames each of them to "/backup/shared.vmdk" before the timed loop starts. With N equal to 10, ten entries end up under that one path, and the loop only asks for its number. Because the path is known by then, GetIDByPath does not add anything. This is the extreme case of repeated renames onto one file, and the two-entry situation in RenameOnto would not reveal growth with the number of entries.

I considered timing a save that creates a temporary file and renames it onto the same target again and again. That is closer to what an editor does, but each iteration would add an entry, so the table size would depend on how many iterations the library chooses. Setting up the shared path beforehand keeps N fixed. It also keeps the look-up apart from the cost of the renames.

The new benchmarks check the results they rely on. UnknownPath stops with an error if an entry turns up, and the rename loops stop if UpdateItemPath returns false. SharedPathToId does the same check during its setup and returns before the loop. Without these checks, a rename that quietly failed would look like a very fast one. On failure the loops leave with break after SkipWithError, because a range-based loop would otherwise go on with its remaining iterations. The checks do add a comparison to the timed loops, but that is a small constant that does not depend on N.

These benchmarks report times and set no limits, so there is no threshold to pin down. What a run should confirm is that all four names complete without an error for each argument from 10 to MAX_PATHS, at the same factor of ten as their neighbours. The curves still have to be read with the processor's caches in mind, as for AnyPathToId, since three of the four walk through the paths in random order. I also extend the opening comment, in the order of the code, so that it remains a complete list of what is measured.

@@ -2,10 +2,14 @@
 //   RegisterPaths   N new paths into an empty table
 //   PathToId        the number of a known path, N paths known, the same ten asked again and again
 //   AnyPathToId     the same, all of them asked in random order
+//   UnknownPath     the look-up of a path that is not known, N others known, in random order
 //   IdToPath        the path of a number, likewise in random order
+//   RenameFile      one file gets a new name and its old one back, a random one each time
+//   RenameOnto      likewise, but the new name is a known path, which two entries then share
 //   RenameFolder    a folder with a thousandth of the paths below it gets another name
 //   RenameLeaf      likewise one with nothing below it: what the look at all entries costs
 //   RenameAll       likewise the one that all paths lie below
+//   SharedPathToId  the number of a path that N entries share after renames onto it
 // The argument is N. From some ten thousand paths on the table is larger than the processor's
 // caches, and a random look-up waits for memory: that part of the curve no index can flatten.
 #include <algorithm>
@@ -23,13 +27,13 @@
 
 constexpr long long MAX_PATHS = 1000000;
 
-std::vector<std::string> MakePaths(long long iCount)
+std::vector<std::string> MakePaths(long long iCount, const char* pcRoot = "/backup")
 {
     std::vector<std::string> vPaths;
     vPaths.reserve(static_cast<size_t>(iCount));
     for (long long i = 0; i < iCount; i++) {
         char cPath[64];
-        snprintf(cPath, sizeof(cPath), "/backup/vm%04lld/disk-%07lld/flat.vmdk", i % 1000, i);
+        snprintf(cPath, sizeof(cPath), "%s/vm%04lld/disk-%07lld/flat.vmdk", pcRoot, i % 1000, i);
         vPaths.emplace_back(cPath);
     }
     return vPaths;
@@ -80,6 +84,24 @@
     AskForNumbers(state, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(AnyPathToId)->RangeMultiplier(10)->Range(10, MAX_PATHS);
+
+// Asks with FindItemByPath, for GetIDByPath would add the path.
+void UnknownPath(benchmark::State& state)
+{
+    CFileTable table;
+    Register(&table, MakePaths(state.range(0)));
+    std::vector<std::string> vUnknown = MakePaths(state.range(0), "/unknown");
+    std::shuffle(vUnknown.begin(), vUnknown.end(), std::mt19937(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (table.FindItemByPath(vUnknown[i].c_str()) != nullptr) {
+            state.SkipWithError("an entry for an unknown path");
+            break;
+        }
+        i = i + 1 == vUnknown.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(UnknownPath)->RangeMultiplier(10)->Range(10, MAX_PATHS);
 
 void IdToPath(benchmark::State& state)
 {
@@ -100,6 +122,43 @@
 }
 BENCHMARK(IdToPath)->RangeMultiplier(10)->Range(10, MAX_PATHS);
 
+// Renames one file after the other, each there and back again: two renames per iteration.
+// vFrom holds the N known paths in random order, vTo the new name of each.
+void RenameFilesThereAndBack(benchmark::State& state, const std::vector<std::string>& vFrom,
+                             const std::vector<std::string>& vTo)
+{
+    CFileTable table;
+    Register(&table, MakePaths(state.range(0)));  // not in the order of the renames
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!table.UpdateItemPath(vFrom[i].c_str(), vTo[i].c_str()) ||
+            !table.UpdateItemPath(vTo[i].c_str(), vFrom[i].c_str())) {
+            state.SkipWithError("a known path was not renamed");
+            break;
+        }
+        i = i + 1 == vFrom.size() ? 0 : i + 1;
+    }
+}
+
+void RenameFile(benchmark::State& state)
+{
+    std::vector<std::string> vPaths = MakePaths(state.range(0));
+    std::shuffle(vPaths.begin(), vPaths.end(), std::mt19937(1));
+    RenameFilesThereAndBack(state, vPaths, MakePaths(state.range(0), "/renamed"));
+}
+BENCHMARK(RenameFile)->RangeMultiplier(10)->Range(10, MAX_PATHS);
+
+// The two entries may swap their numbers on the way back; each path has one entry again.
+void RenameOnto(benchmark::State& state)
+{
+    std::vector<std::string> vPaths = MakePaths(state.range(0));
+    std::shuffle(vPaths.begin(), vPaths.end(), std::mt19937(1));
+    std::vector<std::string> vNext = vPaths;
+    std::rotate(vNext.begin(), vNext.begin() + 1, vNext.end());
+    RenameFilesThereAndBack(state, vPaths, vNext);
+}
+BENCHMARK(RenameOnto)->RangeMultiplier(10)->Range(10, MAX_PATHS);
+
 // Renames a folder there and back again.
 void RenameThereAndBack(benchmark::State& state, const char* pcFrom, const char* pcTo)
 {
@@ -129,4 +188,22 @@
 }
 BENCHMARK(RenameAll)->RangeMultiplier(10)->Range(10, MAX_PATHS);
 
+// Renames all N files onto one path first, so that N entries stand for it.
+void SharedPathToId(benchmark::State& state)
+{
+    const char* pcShared = "/backup/shared.vmdk";
+    const std::vector<std::string> vPaths = MakePaths(state.range(0));
+    CFileTable table;
+    Register(&table, vPaths);
+    for (const std::string& sPath : vPaths) {
+        if (!table.UpdateItemPath(sPath.c_str(), pcShared)) {
+            state.SkipWithError("a known path was not renamed");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.GetIDByPath(pcShared));
+}
+BENCHMARK(SharedPathToId)->RangeMultiplier(10)->Range(10, MAX_PATHS);
+
 }  // namespace
